The microphone time line trusts a single arrival time too much. When the capture thread is held up for a moment and several buffers are waiting, the first late one restarts the time line from the clock. The next ones then run ahead, and another restart can stamp a buffer earlier than the one before it, although no sound was lost. Sound that was merely read late should keep its continuous stamps. The time line should move forward only once the lateness has lasted about a tenth of a second. Sound found ahead of its arrival should still be corrected at once.

The loop in `run` stamps each buffer from `baseUs` plus the length of the `counted` samples, and checks that prediction against `heardUs`, which is the current time less the buffer's own length. If the two differ by more than `kResyncUs`, in either direction, `baseUs` becomes `heardUs` and the count starts again. One buffer is enough to trigger this.

The weakness is that the check treats both directions alike, while arrival time errs in only one. A buffer can be read later than it was captured, because the thread was not scheduled or the previous delivery took long. It cannot be read before it was captured. So a large positive difference may mean that samples were lost, or only that the read was late, and one buffer cannot tell me which.

Take buffers of 960 frames at 48000 Hz, which is 20000 us each, and let the next predicted stamp be P. The thread is held up, so four buffers are waiting when it resumes at P + 80000. I treat the four reads as instantaneous. Each one then gets the same `heardUs`, P + 60000. Nothing was lost, so the right stamps are P, P + 20000, P + 40000 and P + 60000.

The present lines do something else. The first buffer differs from its prediction by 60000, so the time line restarts at P + 60000. The second is stamped P + 80000 and the third P + 100000; the third differs by exactly 40000, which is not over the limit. The fourth is predicted at P + 120000, differs by 60000 and restarts the line at P + 60000. The stamps jump forward by 60 ms and then fall back by 40 ms. `AudioBuffer` carries its stamp so that sound can be lined up with video frames, so whatever does the lining up probably sees a gap and then an overlap that never happened.

What separates the two cases is whether the lateness lasts. In a backlog, each buffer read moves the prediction forward by its length while the clock hardly moves, so the lateness shrinks quickly. After a real loss, every later buffer is late by about the same amount. I therefore keep counting when a buffer is late, remember when the late stretch began, and restart only when buffers are still late `kLostAfterUs`, 100000 us, after that.

With the same four buffers, the new lines see a lateness of 60000, 40000, 20000 and 0. The first opens a late stretch, and the second closes it because 40000 is within `kResyncUs`. The stamps are P, P + 20000, P + 40000 and P + 60000, which is correct, and no restart takes place.

For a real loss, suppose 300000 us of sound disappear and buffers then arrive steadily every 20000 us. The present code corrects this on the first buffer. The new code stamps five buffers by the old count, and the sixth, arriving 100000 us after the first late one, is stamped P + 400000, which is also its `heardUs`. So for a tenth of a second the stamps are 300 ms too early. That is the price of waiting, and I accept it because the alternative is to break the time line on every hiccup.

When the restart does come, I move the line by the smallest lateness seen in the stretch, not by that of the current buffer. Since delays only add to lateness, the smallest value is the best estimate of what was really lost. It is always above `kResyncUs`, so this restart can only move stamps forward. Two long stalls in quick succession could still look like a loss, but then the smallest value at least keeps the jump from taking in the worse of the two.

Raising `kResyncUs` would be the simpler remedy, but it would leave a lasting offset uncorrected up to the new limit, and a longer stall would still break the line. Another idea is to treat the point where the input has nothing more to read as proof that the backlog is gone. That depends on how each sound backend hands over its data, which would have to be checked, whereas the clock works the same for all of them.

The early direction keeps its immediate restart. If `heardUs` lies more than `kResyncUs` before the prediction, no delay can explain it: the count really is ahead, for example because the very first buffer was itself read late. Waiting would add no information there. The limits also stay strict on both sides, so a difference of exactly 40000 still leaves the line alone.

This state no longer fits comfortably in three loose locals, so I put it in a small class, `SoundTimeLine`, in the anonymous namespace. The loop passes it the arrival time and the frame count and gets the stamp back; counting the frames happens in the same call, so the two cannot come apart. `std::llabs` goes away with the old condition, so `<cstdlib>` gives way to `<algorithm>` and `<optional>`. The comment on `kResyncUs` needs new wording too, because crossing that limit no longer always means an instant restart.

A test should pin down the arithmetic with made-up arrival times: the four-buffer backlog gives evenly spaced stamps, the steady 300000 us loss moves the line on the sixth buffer and not before, and an early buffer beyond the limit restarts at once. It should also check that a buffer back within the limit ends the late stretch, so that separate hiccups do not add up. The class is private to this source file, so such a test would need a fake input or would have to wait until the class has a header of its own.

@@ -4,6 +4,9 @@
  * channel count, stamps each buffer on a continuous time line and hands it to the sink. If no
  * candidate opens, or the input reports an end or an error, control falls through to the test tone
  * worker with the same stop token, start time and sink, so sound keeps arriving.
+ *
+ * The time line follows the count of samples. A buffer that is merely read late keeps its place in
+ * it; only lateness that lasts is taken for lost sound and moves the line forward.
  */
 #include "platform/camera/MicrophoneWorker.h"
 
@@ -14,12 +17,17 @@
 #include "platform/camera/TestToneWorker.h"
 
 #include <QObject>
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// Further than this from the arrival time, the count of samples is given up
-// and the time line starts again from the clock.
+// Up to this far from the arrival time, the count of samples is trusted. Sound
+// further ahead restarts the time line at once, sound further behind only when
+// it stays behind for kLostAfterUs.
 constexpr int64_t kResyncUs = 40000;
+// A backlog after a stall is read in far less time than this; sound that is
+// still late afterwards follows a real gap.
+constexpr int64_t kLostAfterUs = 100000;
 
 // Returns null when the backend name is not a known input format or the device does not open. The
 // options dictionary is freed in both cases. The rate and channel options ask the device for the
@@ -38,6 +46,50 @@
     av_dict_free(&options);
     return opened ? std::move(decoder) : nullptr;
 }
+
+// Stamps buffers by the count of samples and checks the count against the arrival times. Arrival
+// can be delayed but never early, so the two directions are judged differently.
+class SoundTimeLine {
+public:
+    // The time of the first of `frames` samples per channel that were read at arrivedUs.
+    int64_t stamp(int64_t arrivedUs, int64_t frames) {
+        // The first sample is placed the buffer's own length before arrival. For example, at
+        // 48000 Hz, 960 frames last 20000 us, so heardUs is 20 ms before arrivedUs.
+        const int64_t heardUs = arrivedUs - frames * 1000000 / AudioResampler::kSampleRate;
+        if (!m_timed) restart(heardUs);
+        const int64_t lateUs = heardUs - expectedUs();
+        if (lateUs < -kResyncUs)
+            restart(heardUs);
+        else if (lateUs <= kResyncUs)
+            m_lateSinceUs.reset();
+        else if (staysLate(lateUs, arrivedUs))
+            restart(expectedUs() + m_leastLateUs);
+        const int64_t ptsUs = expectedUs();
+        m_counted += frames;
+        return ptsUs;
+    }
+
+private:
+    int64_t expectedUs() const { return m_baseUs + m_counted * 1000000 / AudioResampler::kSampleRate; }
+    void restart(int64_t us) {
+        m_baseUs = us;
+        m_counted = 0;
+        m_timed = true;
+        m_lateSinceUs.reset();
+    }
+    // Delays only add to the lateness, so the least of a late stretch is nearest to what was lost.
+    bool staysLate(int64_t lateUs, int64_t arrivedUs) {
+        m_leastLateUs = m_lateSinceUs ? std::min(m_leastLateUs, lateUs) : lateUs;
+        if (!m_lateSinceUs) m_lateSinceUs = arrivedUs;
+        return arrivedUs - *m_lateSinceUs >= kLostAfterUs;
+    }
+
+    int64_t m_baseUs = 0;
+    int64_t m_counted = 0;
+    bool m_timed = false;
+    std::optional<int64_t> m_lateSinceUs;  // arrival of the first buffer of a late stretch
+    int64_t m_leastLateUs = 0;
+};
 }  // namespace
 
 MicrophoneWorker::MicrophoneWorker(const QString& preferredInput) : m_preferred(preferredInput) {}
@@ -59,8 +111,7 @@
         LibAv::FramePtr sound(av_frame_alloc());
         AudioResampler resampler;
         std::vector<int16_t> samples;
-        int64_t baseUs = 0, counted = 0;
-        bool timed = false;
+        SoundTimeLine timeLine;
         while (sound && !stop.stop_requested()) {
             const MediaDecoder::Status status = input->next(sound.get());
             if (status == MediaDecoder::Status::Again) {
@@ -77,26 +128,14 @@
             av_frame_unref(sound.get());
             const int64_t frames = int64_t(samples.size()) / channels;
             if (!converted || frames == 0) continue;
-            // The frame's first sample is placed its own length before arrival. For example, at
-            // 48000 Hz, 960 frames last 20000 us, so heardUs is 20 ms before now.
-            const int64_t heardUs = CaptureTime::nowUs() - frames * 1000000 / rate;
-            // Stamps keep following the sample count while it stays within kResyncUs of arrival.
-            // For example, with base 0 and 48000 counted at 48000 Hz the prediction is 1000000; a
-            // heardUs of 1050000 is 50000 away, which is over 40000, so the time line restarts at
-            // heardUs.
-            if (!timed || std::llabs(baseUs + counted * 1000000 / rate - heardUs) > kResyncUs) {
-                baseUs = heardUs;
-                counted = 0;
-                timed = true;
-            }
+            const int64_t ptsUs = timeLine.stamp(CaptureTime::nowUs(), frames);
             auto buffer = std::make_shared<AudioBuffer>();
             buffer->sampleRate = rate;
             buffer->channels = channels;
-            buffer->ptsUs = baseUs + counted * 1000000 / rate;
+            buffer->ptsUs = ptsUs;
             buffer->samples = std::move(samples);
             // samples was moved from, and this gives it a known empty state before the next clear.
             samples = {};
-            counted += frames;
             sink.deliverAudio(stop, std::move(buffer));
         }
         if (stop.stop_requested()) return;
